The tax mode in the checkout dialog can only be changed with a pointer, which interrupts a cashier working by keyboard. F6 should choose "Tax incl price" and F7 "Tax excl price", ending in the paid field with its text selected. Each box's tooltip should name its key.

Both tax-mode boxes are given Qt::NoFocus, so Tab cannot reach them and Space cannot toggle them. Their only route to chooseTaxMode is the clicked signal, and the captions carry no mnemonic, so nothing here offers a key for it. The NoFocus policy is deliberate: it keeps Enter and Tab with the fields. I therefore leave it alone and give each mode a key of its own.

I use a QShortcut per box whose activated signal calls chooseTaxMode directly. Calling setShortcut on the check box would also work, but it goes through an animated click, so the mode would change slightly after the key press. An ampersand in the caption would change a translated text. Function keys also do not depend on the keyboard layout, which matters because the program has an Arabic interface. The tooltip shows only the key's native name, so no new text needs translating.

chooseTaxMode moves the focus off the fields, which suits a tap but would leave a keyboard user with no field to type in. The shortcut handler therefore focuses the paid field afterwards and selects its text. This also happens when the mode cannot be stored. A click on a box keeps its present focus behaviour. I turn auto-repeat off so that a held key stores the mode once. Pressing the key of the mode already in force acts like a click on that box, so it also resets the discount.

Take a basket worth 100.00 before tax and 115.00 with it, in exclusive mode. F6 does nothing at these boxes today; with the shortcut, the inclusive mode is stored and the paid field holds a selected "100.00". F7 then brings back "115.00". A test should press both keys in the active dialog and check the stored setting, the two boxes, the paid field's focus and selection, and the tooltips. It still has to be checked that no other handler in this dialog claims F6 or F7.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,21 @@
     // moves the focus off the fields itself.
     for (QCheckBox *box : {m_inclusiveBox, m_exclusiveBox})
         box->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the boxes, so each mode has a key, named in its box's tooltip. The key
+    // chooses the mode as a click does, then goes on to the paid field for the keyboard way through.
+    const auto addModeKey = [this](QCheckBox *box, Qt::Key key, bool inclusive) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key stores the mode once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, inclusive] {
+            chooseTaxMode(inclusive);
+            m_paidField->setFocus(Qt::OtherFocusReason);
+            m_paidField->selectAll();
+        });
+        box->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addModeKey(m_inclusiveBox, Qt::Key_F6, true);
+    addModeKey(m_exclusiveBox, Qt::Key_F7, false);
     // Either box selects its own mode, ticked or not: a pair of radio buttons.
     connect(m_inclusiveBox, &QCheckBox::clicked, this, [this] { chooseTaxMode(true); });
     connect(m_exclusiveBox, &QCheckBox::clicked, this, [this] { chooseTaxMode(false); });
